Closing a window from the title bar goes wrong when its Cancel button is not an ordinary clickable one. If Cancel is enabled but hidden, the close is refused and the window stays open. If there is no Cancel button, the window ends without its owner's Cancel handler running. On a sheet, a page control that uses the Cancel id receives the click instead of the sheet.

The close box should mean Cancel for the window itself in these cases. A disabled Cancel should still end the window directly, and the backend should hear about every close.

The close box is handled by `user_close`, and today it is built on finding and clicking a button. It asks `find_control` for `IDCANCEL`, and if the result is enabled it returns whatever `user_click` returns. Otherwise it sets `ended` and `result` on the window directly. That works for a dialog with a visible, enabled Cancel button of its own, but it ties closing a window to whether some control can be clicked.

The first failure is a hidden Cancel. The condition tests only `cancel->enabled`, so a hidden but enabled button goes to `user_click`, and the comment there says the result is false when the control is not usable. The file's opening comment says the user actions refuse hidden targets, which is right for a click but wrong here, because the person pressed the title bar and not the button. The window then has no way to close from its close box.

This matters beyond a person at the screen. The headless script's `close` verb returns the result of `user_close`, and a modal window still open when the script ends is closed in the same way. A dialog that hides its Cancel would therefore have that final close refused as well. How the modal loop reacts to a refusal still has to be checked, but nothing good can come of it.

The second failure is a window with no Cancel at all. `cancel` is null, so the code sets `ended` to true and `result` to `IDCANCEL` without telling the owner. `CDialog` declares `OnCancel` as virtual, so a dialog may override it to clean up or to keep the window open. The direct route skips that override, although the existing comment gives the owner's right to decide as the reason for going through the button.

The third failure concerns sheets. `find_control` looks on the active surface before it looks at the top window, so a control on the shown page with id 2 hides the sheet's own Cancel. The command then goes to the page, and `CPropertyPage` overrides `OnCancel` with an empty body. The sheet would stay open while `user_close` reports success. That lookup order is right for script actions that name a control, so I leave `find_control` alone and only note there why the close box does not use it.

Making `user_close` unhide the button or skip the visibility check for it would cure only the first case. Changing the search order in `find_control` would disturb every other lookup by id. The common cause is that the command is addressed to a button, so I address it to the window's owner instead. `user_close` looks for Cancel with `top.child(IDCANCEL)`, and a new helper, `send_cancel`, calls `OnCommand` on `top.owner`. The button only supplies the `lParam` when it exists, and a null pointer gives 0 when it does not.

`OnCommand` returns a BOOL, and I need that value. For the base class it probably passes on the answer of `OnCmdMsg`, which is false when no handler in the message map takes the command. `send_cancel` returns false in that case, and also when the window has no owner. `user_close` then ends the window directly with `IDCANCEL`. Without this fallback, a window that nobody handles would stay open after its close box is used. When a handler does run, I trust it completely: if it leaves the window open, `user_close` does not override it.

A disabled Cancel is a separate decision. The present code ends the window directly in that case, and callers may count on it, so I keep that result and do not send the command to a handler whose button has been switched off. The difference is that only the window's own Cancel is consulted now, so a disabled control with the same id on a page no longer affects the sheet.

Take a dialog whose Cancel has id 2, is enabled and is hidden. Today `user_close` calls `user_click`, gets false, and `ended` stays false. With the new lines the owner receives `OnCommand` with a `wParam` of 2, since `BN_CLICKED` is 0 and adds nothing in the high word. The default handler probably calls `EndDialog(IDCANCEL)`, and `user_close` returns true. Now take a dialog with no Cancel whose `OnCancel` override declines to close. Today it ends with `result` 2 and the override never runs. With the new lines the override runs and the dialog stays open.

Both senders need the same `wParam` packing, so I move that expression into `click_wparam` and let `send_command` use it. The value it produces for a given control id is the same as before, and `send_command` still passes the control's address and calls `backend().changed()` afterwards. Button clicks and radio clicks therefore deliver exactly what they deliver now.

The direct route also fails to call `backend().changed()`, although the opening comment says the user actions tell the backend that something changed. I put one call after both routes in `user_close`, so a close is announced whether the owner handled it or the window was ended directly. The return value becomes true in every case, because the request is now always either handed to the owner or carried out. That includes a top window that is itself hidden, which is refused today if it has an enabled Cancel.

Tests should pin down four windows: one with a hidden Cancel, one with no Cancel and an overriding `OnCancel`, one with a disabled Cancel, and a sheet whose active page contains a control with id 2. The first two should show the owner's handler running once, and the sheet's own handler should receive the command in the last. The disabled case should show `ended` true and `result` equal to `IDCANCEL` with no handler call. A window without an owner is worth a fifth check, because it must end through the fallback.

@@ -3,7 +3,8 @@
  * tree, and a Window clears those pointers when it is destroyed. Templates in dialog units are
  * converted to pixel rectangles. The user_* functions act as input: they refuse hidden or disabled
  * targets, update the model, and deliver commands or notifications to the nearest owning dialog or
- * page, then tell the backend that something changed.
+ * page, then tell the backend that something changed. The close box acts on the window itself: its
+ * Cancel command goes to the window's own owner, even when no Cancel button is shown.
  */
 #include <ui/window.h>
 
@@ -69,10 +70,14 @@
     return w.enabled;
 }
 
+// The wParam of a BN_CLICKED command for the id.
+WPARAM click_wparam(int id) {
+    return static_cast<WPARAM>(static_cast<UINT>(id) | (BN_CLICKED << 16));
+}
+
 void send_command(Window& control) {
     if (CWnd* owner = command_owner(control))
-        owner->OnCommand(static_cast<WPARAM>(static_cast<UINT>(control.id) | (BN_CLICKED << 16)),
-                         reinterpret_cast<LPARAM>(&control));
+        owner->OnCommand(click_wparam(control.id), reinterpret_cast<LPARAM>(&control));
     backend().changed();
 }
 
@@ -83,6 +88,14 @@
         owner->OnNotify(static_cast<WPARAM>(control.id), reinterpret_cast<LPARAM>(&header), &result);
     }
     backend().changed();
+}
+
+// Delivers IDCANCEL to the owner of the window itself, not to that of a page inside it. `button` is
+// the window's Cancel button, or null when it has none. The result is false when the window has no
+// owner or the owner does not handle the command.
+bool send_cancel(Window& top, Window* button) {
+    if (!top.owner) return false;
+    return top.owner->OnCommand(click_wparam(IDCANCEL), reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
 // Radios of one group: from the last radio that starts a group up to the next.
@@ -197,13 +210,19 @@
 }
 
 bool user_close(Window& top) {
-    Window* cancel = find_control(top, IDCANCEL);
-    // Going through the Cancel button runs its handler, so the owner decides how to end. The
-    // result is false when that control is not usable. Without an enabled Cancel, the window is
-    // ended directly with IDCANCEL.
-    if (cancel && cancel->enabled) return user_click(*cancel);
-    top.ended = true;
-    top.result = IDCANCEL;
+    // Only the window's own Cancel counts. A control with the same id on a sheet's page belongs to
+    // the page, whose handler does not close the sheet.
+    Window* cancel = top.child(IDCANCEL);
+    const bool disabled = cancel && !cancel->enabled;
+    // The owner's Cancel handler decides how to end and may keep the window open. It runs even when
+    // the button is hidden or missing, because the person used the title bar and not the button.
+    // With a disabled Cancel, or when nobody handles the command, the window is ended directly with
+    // IDCANCEL.
+    if (disabled || !send_cancel(top, cancel)) {
+        top.ended = true;
+        top.result = IDCANCEL;
+    }
+    backend().changed();
     return true;
 }
 
@@ -217,6 +236,8 @@
 
 Window* find_control(Window& top, int wanted) {
     // Controls on the shown page come first; the sheet's own buttons are found as a fallback.
+    // user_close does not look up Cancel this way, since a page control with the same id would be
+    // found instead of the sheet's button.
     if (Window* w = active_surface(top)->child(wanted)) return w;
     return top.child(wanted);
 }
